Show what changed between two reads of the SFR tab. Today every refresh fills the list with 128 registers that all look alike, so someone watching a module has to remember the old values to notice which registers moved, including after writing one. After a read, registers whose value differs from the one previously shown for the same module should stand out, even when selected, and should tell their previous value on hover. Values of different modules must not be compared. Ctrl+Down and Ctrl+Up should step through the registers that stand out, wrapping at the ends.

The refresh in readSFRPage saves the current row, calls clear() and adds one plain text item for each string that sfrListItems returns. The old texts are gone as soon as clear() runs, and nothing compares them with the new ones. The list therefore shows the present state of the module correctly, but it says nothing about what moved since the last look. With 128 registers, that comparison is left to the user's memory.

The same gap matters after an edit. The end of edSFREnter re-reads the page whatever happened, so the list shows what the module holds. A write to a control register can change status bits elsewhere, and a register may also refuse some of the bits written to it. The re-read brings both facts in, but the user has no help in seeing them.

The information I need is already in the widget just before clear(). Each item's text holds the register name and its value, sfrItemAddress turns the text back into an address, and sfrItemValue gives the part after "=". So I can collect the old values from the list itself, keyed by address, and need no second copy of the block. Keying by address rather than by row also avoids relying on the sort order, because sfrListItems sorts by the whole text. This lookup assumes that register names are unique, which is probably so, since the address of the register to write is also found from its name.

One thing is missing from the text, namely which module the value came from. If the user switches from node 5 to node 7, nearly every register may differ, and marking them would be noise presented as change. I store a number built from level, cid and slave in each item under a custom data role. I prefer that to a member in SfrView or a property on the list because it lives and dies with the item: after clear() there is no leftover module number that could disagree with the texts on screen.

That number also covers the case with no module selected. There the names show with "??" and the level is 0, so the number stays below 0x10000, while any number for level 1 or 2 is at least 0x10000. A "??" is therefore never compared with a value that was really read. Two refreshes in a row at level 0 compare "??" with "??", find them equal and mark nothing, so no special branch is needed.

I collect the old values immediately before clear(), after the block has been read, and not at the start of the function. The engine dispatches events while it waits for a reply, so the list could in principle be refilled during the read. Collecting late means the comparison is always with what is on screen at the moment it is replaced. A failed read probably returns before this point, in which case the list keeps both its texts and its marks.

For the mark itself, a colour alone is not enough. The current item is normally painted in the highlight colours, and after an edit the current item is exactly the register that was written. I considered bold, but it widens the text, and the in-place editor is probably positioned from the list's own font metrics. An underline leaves the character widths alone and remains visible under the highlight, so a changed register gets red text and an underline. The previous value goes into the item's tooltip, which leaves the item text as sfrListItems built it, and everything that parses the text keeps working.

Take PORTA, which shows 1F at one read and holds 3C at the next. Under the present lines the item simply becomes "PORTA    =3C", in the same navy as its neighbours. Under the new lines the text is the same, but the item is red and underlined, and its tooltip reads "Было: 1F". If a third read also finds 3C, the old and new values are equal and PORTA is plain again, because each read is compared only with the one shown before it.

Now take node 5 at level 1 followed by node 7 at level 1. Their numbers are 0x010500 and 0x010700. The items on screen carry the first and the new read asks for the second, so shownValues returns an empty map and no register is marked. The next refresh of node 7 finds matching items and comparison starts from there. One limit remains: another device that answers under the same address cannot be told apart, and its differences are shown as changes.

The list wraps into columns, and in a small window some of them may be scrolled out of sight, so marks can exist that the user does not see. For that reason key() gets Ctrl+Down and Ctrl+Up, which move the current row to the next or previous marked register. The check sits after the test for a visible editor, so an open editor keeps its keys. When nothing is marked, key() returns false and the list handles the key as it does today. Plain arrows and Enter behave as before.

The search wraps and includes the starting row last. With marks at rows 3 and 90 and the cursor at 90, Ctrl+Down passes row 127 and stops at 3. If row 90 is the only marked row, the search comes back to it and the cursor stays. With no current row, currentRow() is -1: forward then starts at row 0, and backward has to be started from 0 so that the first row examined is the last one. An empty list never enters the loop, so there is no division by zero. Moving through setCurrentRow probably also updates the address field, as any other change of the current row does.

The saved row is still restored after the refill, so a refresh leaves the cursor where it is. What callers of readSFRPage get also stays the same: the same items in the same order with the same texts. The style sheet sets navy for the whole list, and an item's own foreground should take precedence over it. That is worth confirming by eye on the supported styles, though the underline and the tooltip do not depend on it.

A test should read the page twice with one register changed in between and check that this item alone is underlined and carries the old value in its tooltip, then read a third time and check that the mark is gone. It should switch the target between two reads and expect no marks, and do the same going to level 0 and back. For the keys, it should check wrapping in both directions, and that key() returns false for Ctrl+Down when nothing is marked.

@@ -4,12 +4,19 @@
  * Double-click or Enter lays a CellEditor over the text right of "=" so the value can be edited in
  * place. Both the editor's commit and the update button go through host_.whenFree, so reads and
  * writes run only once the link is free, and every commit ends by re-reading the page.
+ * A read marks the registers whose value differs from the one the list showed for the same module
+ * before it: red, underlined, the previous value in the tooltip. Ctrl+Down and Ctrl+Up step
+ * through the marked registers.
  */
 #include "views/gui/SfrView.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <string>
+#include <unordered_map>
 
 #include "common/HexText.h"
 #include "views/GridMath.h"
@@ -21,6 +28,60 @@
 
 namespace velmora::views {
 
+namespace {
+
+// What an item carries beside its text: the module its value came from (moduleKey), and whether
+// that value differs from the one shown before.
+constexpr int kModuleRole = Qt::UserRole;
+constexpr int kChangedRole = Qt::UserRole + 1;
+
+// A module as one number. Level 0 gives a number no module that can be read has, so the "??" of
+// an unread list is never compared with a value.
+uint32_t moduleKey(const access::ModuleAddress& t) {
+    return (static_cast<uint32_t>(t.level) << 16) | (static_cast<uint32_t>(t.cid) << 8) | t.slave;
+}
+
+// The value texts the list shows for `module`, by register address; empty when the list shows
+// another module.
+std::unordered_map<uint16_t, std::string> shownValues(const QListWidget& list, uint32_t module) {
+    std::unordered_map<uint16_t, std::string> values;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->data(kModuleRole).toUInt() != module) continue;
+        const std::string text = item->text().toStdString();
+        if (const auto adr = sfrItemAddress(text))
+            values.emplace(*adr, std::string(sfrItemValue(text)));
+    }
+    return values;
+}
+
+// The underline shows on the selected item too, where the highlight hides the colour, and unlike
+// bold it leaves the text's width alone.
+void markChanged(QListWidgetItem* item, const std::string& before) {
+    item->setData(kChangedRole, true);
+    item->setForeground(QBrush(Qt::red));
+    QFont font = item->font();
+    font.setUnderline(true);
+    item->setFont(font);
+    item->setToolTip(QString("Было: %1").arg(QString::fromStdString(before)));
+}
+
+// The nearest marked row from the current one in direction `step` (1 or -1), around the ends and
+// the current row last; -1 when none is marked.
+int changedRow(const QListWidget& list, int step) {
+    const int rows = list.count();
+    int row = list.currentRow();
+    // Without a current row (-1) a step down starts at the first row, a step up at the last.
+    if (row < 0 && step < 0) row = 0;
+    for (int i = 0; i < rows; ++i) {
+        row = (row + step + rows) % rows;
+        if (list.item(row)->data(kChangedRole).toBool()) return row;
+    }
+    return -1;
+}
+
+}  // namespace
+
 SfrView::SfrView(ViewHost host, SfrTabWidgets& w) : host_(std::move(host)), w_(w) {
     QListWidget* list = w_.lbSFR;
     // Four columns of 32 items, filled top to bottom.
@@ -28,6 +89,7 @@
     list->setWrapping(true);
     list->setResizeMode(QListView::Adjust);
     list->setUniformItemSizes(true);
+    // Navy is for registers that did not change; markChanged gives the others their own colour.
     list->setStyleSheet("QListWidget { color: navy; background: palette(tool-tip-base); }");
     // The commit callback is deferred through whenFree so the write cannot interleave with a
     // transaction in progress; the cancel callback only hands focus back to the list.
@@ -58,9 +120,19 @@
     // The row index is saved before clear() and restored afterwards, so a refresh keeps the cursor
     // at the same position.
     const int selected = list->currentRow();
+    // Taken right before clear(), so the comparison is with what is on the screen until now.
+    const uint32_t module = moduleKey(t);
+    const auto before = shownValues(*list, module);
     list->clear();
-    for (const std::string& item : sfrListItems(values))
-        list->addItem(QString::fromStdString(item));
+    for (const std::string& text : sfrListItems(values)) {
+        auto* item = new QListWidgetItem(QString::fromStdString(text));
+        item->setData(kModuleRole, module);
+        const auto adr = sfrItemAddress(text);
+        const auto old = adr ? before.find(*adr) : before.end();
+        if (old != before.end() && old->second != sfrItemValue(text))
+            markChanged(item, old->second);
+        list->addItem(item);
+    }
     if (selected >= 0) list->setCurrentRow(selected);
 }
 
@@ -92,6 +164,15 @@
 bool SfrView::key(QKeyEvent* key) {
     // While the editor shows, Enter belongs to it, so returning false lets the key pass on.
     if (edSFR_->isVisible()) return false;
+    // Ctrl+Down and Ctrl+Up go to the next and the previous marked register; with none marked the
+    // key passes on to the list.
+    const bool down = key->key() == Qt::Key_Down;
+    if (key->modifiers().testFlag(Qt::ControlModifier) && (down || key->key() == Qt::Key_Up)) {
+        const int row = changedRow(*w_.lbSFR, down ? 1 : -1);
+        if (row < 0) return false;
+        w_.lbSFR->setCurrentRow(row);
+        return true;
+    }
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
     if (!w_.lbSFR->currentItem()) return false;
     openEditor();
@@ -115,7 +196,8 @@
             error("Ошибка записи в SFR");
         }
     }
-    // The page is re-read whatever happened, so the list shows what the module now holds.
+    // The page is re-read whatever happened, so the list shows what the module now holds and marks
+    // every register that changed, the written one and any other the write has moved.
     readSFRPage();
     w_.lbSFR->setFocus();
 }
